The tests pin the driver's session verdict through its getters, but the single outcome value that an apply returns is not checked here. Add coverage that this value tells a logged-in apply, an expired session and a page that does not load apart, and that applying works again once the same driver has logged in anew. A mistake there would misreport the user's login.

WebBrowserClick offers two ways to apply. clickApplyButton leaves its verdict in sessionLost() and openFailure(), while apply returns an ApplyOutcome that carries the caption, the open failure and the session flag together. The last check before the private section reads the demo user's click count for product 4 from the site, so it says nothing about that value. The class comment also speaks of one driver test, which stops being right as soon as a second one ends sessions on the shared site.

I put the new checks into a test function of their own, with its own driver. Extending the existing driver test would be shorter, but that test ends on a click count, and further applies and logins there would blur what the count proves. Within the new function I keep one driver for both logins. A fresh driver would start with no lost session at all, so it could not show that an earlier verdict is replaced.

The two kinds of failure need separate checks, because ApplyOutcome::opened() is false for both. It requires an empty openFailure and no sessionLost. Take an apply on product 4 after endAllSessions: the page loads and has its button, so I expect sessionLost true, openFailure empty, opened() false and the caption equal to the site's caption for product 4. For an item page on port 1 of the local machine, where no site answers, I expect sessionLost false, openFailure filled and opened() false. Checking opened() alone would accept either reason for the other. At present neither input passes through apply in the lines around the change, so a mix-up of the two fields would go unnoticed there.

After the expired session the driver logs in again, and the success signal must have arrived a second time. The next apply has to report opened() as true and the site has to record a click for the demo user, which shows that the new session is really used and that the flag was not merely reset. The click may reach the site after apply returns, so the count is polled. I also wait for the first apply's click before ending the sessions, and I forget the records before the apply that follows the new login. That way a count of 1 there belongs to that apply.

I leave two fields alone. The header does not name clicked among the things apply gathers, so I rely on the site's own count instead. I also do not check siteDown, because a blocked address counts as a failure of that page alone and the engine probably treats port 1 as blocked. The wording of openFailure comes from the engine, so the test asks only that it is not empty.

@@ -8,7 +8,7 @@
 #include "support/DemoSiteFixture.h"
 
 // The tests share one demo site and one log capture. The page test adds pages to that site, and
-// the driver test ends its sessions and counts its clicks.
+// the driver tests end its sessions and count its clicks.
 class TestVisitorSigns : public QObject
 {
     Q_OBJECT
@@ -146,6 +146,44 @@
         QCOMPARE(m_site->clickCount(4, QStringLiteral("demo")), 1);
     }
 
+    // The outcome value of an apply carries the verdict too, and it follows a new login.
+    void outcomeFollowsTheSession()
+    {
+        WebBrowserClick driver;
+        driver.setLoginUrl(m_site->loginUrl());
+        QSignalSpy success(&driver, &WebBrowserClick::sigLoginSucess);
+        driver.login(QStringLiteral("demo"), QStringLiteral("demo123"));
+        QCOMPARE(success.count(), 1);
+
+        m_site.resetRecords();
+        ApplyOutcome outcome = driver.apply(m_site->productUrl(4));
+        QVERIFY(outcome.opened());
+        QCOMPARE(outcome.caption, m_site->caption(4));
+        QTRY_COMPARE(m_site->clickCount(4, QStringLiteral("demo")), 1);
+
+        // The visitor's page did load, so the lost session is the one reason given.
+        m_site->endAllSessions();
+        outcome = driver.apply(m_site->productUrl(4));
+        QVERIFY(outcome.sessionLost);
+        QVERIFY(outcome.openFailure.isEmpty());
+        QVERIFY(!outcome.opened());
+        QCOMPARE(outcome.caption, m_site->caption(4));
+
+        // The same driver logs in again: the old verdict is gone and clicks count once more.
+        driver.login(QStringLiteral("demo"), QStringLiteral("demo123"));
+        QCOMPARE(success.count(), 2);
+        m_site.resetRecords();
+        outcome = driver.apply(m_site->productUrl(4));
+        QVERIFY(outcome.opened());
+        QTRY_COMPARE(m_site->clickCount(4, QStringLiteral("demo")), 1);
+
+        // A page that does not load is not opened either, but for the other reason.
+        outcome = driver.apply(QStringLiteral("http://127.0.0.1:1/item/4.html"));
+        QVERIFY(!outcome.opened());
+        QVERIFY(!outcome.sessionLost);
+        QVERIFY(!outcome.openFailure.isEmpty());
+    }
+
 private:
     DemoSiteFixture m_site;
     std::unique_ptr<LogCapture> m_log;
